When the browser returns with an error whose value is empty or only white space, the sign-in error reads "Spotify a refusé la connexion ()." with nothing between the parentheses. The user should get a clean sentence instead, and white space around a real reason should not show.

judge_oauth_callback treats any present query.error as a refusal and builds its text by placing *query.error between " (" and ")." without looking at the value. The field is an optional, so it can be present and empty. The header also says that a value whose decoded bytes are not UTF-8 becomes empty, which leads to the same place. With query.error equal to "", the user reads "Spotify a refusé la connexion ()."; with a single space, "Spotify a refusé la connexion ( )."

I could make the condition require a non-empty error, but that would change the verdict. An empty error would fall through to the state check, and with a matching state and a code it would even give the success page. is_oauth_callback accepts an error by its presence, so the judgement should keep doing the same. Only the wording is wrong, so only the wording changes.

I build the sentence in a small helper, refusal_error, which trims the reason with trim_white_space and writes the parentheses only when something remains. That function comes from core/text.hpp and covers Unicode White_Space, so a no-break space counts as blank too. Showing the trimmed reason also helps with a value such as "access_denied" followed by a line feed: today the break lands before the closing parenthesis, while the new text is "Spotify a refusé la connexion (access_denied)." White space inside a reason stays as it is.

A plain "access_denied" gives exactly the text it gives now, and the outcome still carries false for success_page. Tests should pin the empty, blank and padded values, the unchanged ordinary one, and an empty error arriving with the expected state and a code, which must remain a refusal. An existing test that expects the empty parentheses would have to be checked, since that text changes on purpose.

@@ -46,6 +46,21 @@
 
 // Without a "?" find gives npos, and the whole target is the path.
 std::string_view target_path(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// The sentence for a refused sign-in. The reason comes from the query and may be empty or blank; the
+// parentheses are then left out: "access_denied" gives "… la connexion (access_denied).", while ""
+// and " " give "… la connexion.".
+std::string refusal_error(std::string_view reason) {
+  std::string text = "Spotify a refusé la connexion";
+  const std::string_view shown = trim_white_space(reason);
+  if (!shown.empty()) {
+    text += " (";
+    text += shown;
+    text += ')';
+  }
+  text += '.';
+  return text;
+}
 
 // The tables below fill these by position, so the sequence of the members matters. The texts enter
 // the page unescaped and must already be valid in HTML, the accent in CSS.
@@ -103,7 +118,8 @@
 // The sequence sets which error is reported: a refusal first, then a state that is absent or
 // different, then a missing code. The code is handed out only after the state has matched.
 OAuthCallbackOutcome judge_oauth_callback(const OAuthCallbackQuery& query, std::string_view expected_state) {
-  if (query.error) return {fail("Spotify a refusé la connexion (" + *query.error + ")."), false};
+  // Presence alone makes a refusal: an empty error must not fall through to the checks below.
+  if (query.error) return {fail(refusal_error(*query.error)), false};
   if (!query.state || *query.state != expected_state) return {fail(std::string(oauth_state_invalid_text)), false};
   if (!query.code || query.code->empty()) return {fail(spotify_missing_code_error()), false};
   return {*query.code, true};
